A payment zone falls behind on slow frames. Each resource gives at most one object per frame, so when a frame lasts longer than CollectInterval the zone pays more slowly than its data asks, and the missed payments pile up.

Let a resource hand over the objects that fell due during a slow frame together, up to eight per frame, with the rest following on later frames. Each should be worth what the amount curve gives at the time it was due. A long frame that ends the delay should not buy extra objects, and a refusal should drop the backlog. Ordinary frame rates and zero intervals must pay as they do today.

Collect visits each resource once per frame and calls CollectAtIndex, which spends one CollectInterval from _collectIntervalTimer[i] for one attempt. UpdateTimers then adds the whole frame time to that timer. While a frame is shorter than the interval, the two balance. Once a frame is longer, more time arrives than one attempt can spend, and the timer climbs for as long as the slow frames last. The comment on the subtraction accepts this by saying that the next objects follow one per frame.

Take an interval of 0.25, no delay and frames of 0.5. The first frame leaves the timer at 0.5. The next pass takes one object and leaves 0.25, and the frame raises it to 0.75. Another pass leaves 0.5, and the frame raises it to 1.0. After 1.5 seconds of collecting, three objects are taken where six were due. How fast a player pays therefore depends on the frame rate, although the designer set an interval in seconds.

The direct remedy is to let Collect call CollectAtIndex repeatedly while it keeps returning an object. That function already checks the timer, spends one interval and reports whether something was taken, so it stays the single place where one payment is decided. In the same example each of the three passes now takes two objects, which makes six. I prefer this to looping inside CollectAtIndex, because its bool result would then have to stand for several payments, and an override that handles one object would lose its meaning.

The loop needs a bound. With an interval of 0, the timer never falls below the interval, so an unbounded loop would take all that is still asked, or all that the payer can give, in a single frame. Such an entry keeps one object per frame, which is what it gets now. For positive intervals I stop at eight per resource and frame, so a long stall does not launch dozens of animated objects at once. After a stall of 3 seconds at an interval of 0.25, twelve objects are due: eight go at once, and the timer keeps 1.0 second for the other four.

Taking several objects in one pass raises the question of their worth. The present code evaluates the curve at _collectingTimer, the end of the frame, for whichever object it takes. If two objects share that moment, the earlier one is overvalued on a rising curve. What remains on the interval timer after the subtraction tells how many whole intervals are still owed, so subtracting those from _collectingTimer gives the moment when the current object was due.

Suppose a curve gives 10 plus 40 per second. In the example above, the first pass today asks for one object worth 30, the value at 0.5 seconds. With the due time it asks for 20 at 0.25 and then 30 at 0.5. The following pass asks for 40 and 50 instead of a single 50. These are the values a fast frame rate asks for at the same moments, provided enough is still owed to the zone.

At ordinary frame rates nothing moves. With frames of 0.125 the timer reaches 0.25 after two frames, one object is taken and the timer returns to 0. The second call finds nothing due, no whole interval is owed, and the curve is read at _collectingTimer itself. Any remainder shorter than an interval also counts as zero owed, so a surplus of a few milliseconds does not shift the value either.

The end of the delay needs care as well. UpdateTimers gives the interval timer the whole frame in which the delay ends. That is harmless while only one object can leave per frame, but with several it would pay for time spent waiting. With a delay of 1, an interval of 0.25 and frames of 0.75, the second frame brings the delay timer to 1.5 and the interval timer to 0.75, worth three objects, although only 0.5 seconds have passed since the delay. The new credit is 0.5, which is two objects.

I do not credit only the time past the delay, because that would postpone the first object on ordinary frames. The credit is at least one interval, but never more than the frame. When a frame is no longer than the interval, this equals the whole frame, as now. With frames of 0.5 and a delay of 1, the time past the delay is 0, yet the credit is 0.25, so the first object still comes at once. A delay of 0 is over before the first frame, so that frame counts in full.

Refusal is the other case where a backlog could surprise. A payer that gives nothing spends one interval today, and any further whole intervals stay on the timer. If the payer later obtained the resource, catching up would take them all in a burst. So when a pass ends before the limit, I drop the whole intervals still on the timer. A refusal at 0.75 with an interval of 0.25 currently leaves 0.5, which means retries on the next frames. It now leaves 0, and the next attempt waits for another interval. After a pass that simply ran out of due time, there is nothing left to drop.

The cap on what is still asked needs no work: remaining is read anew for every object, and an amount counts as soon as its object is taken, so later objects in the same pass see it. Completion and progress are still checked after the loop, so subscribers hear at most one of each per pass, even when several objects were taken. A subscriber that clears the payer in the middle of a pass restarts the timers, and for a positive interval the next call then finds nothing due.

A test should pin down the six objects against three, the values 20 and 30 for the first pass, the credit after a delay, the eight and four split, and one object per frame at an interval of 0. It should also check that a refusal leaves no burst behind and that frames shorter than the interval give the same amounts as before. Fractions such as 0.25 and 0.5 are the right inputs, since repeated subtraction of 0.1 can end just short of the interval and move an object to the next frame.

@@ -1,13 +1,15 @@
 /*
  * Runs a zone that collects several resources from one payer at a time and keeps the paid amounts
- * in the save data. Each frame it first tries to take one object per resource, then advances the
- * timers that decide when the next one is due. An amount counts as soon as the object is taken;
+ * in the save data. Each frame it first tries to take the objects that are due for each resource,
+ * several when the frame was longer than the resource's interval, then advances the timers that
+ * decide when the next one is due. An amount counts as soon as the object is taken;
  * the flight to a drop point is only shown. The resource list, required values, timers and saved
  * amounts are parallel arrays, so an index must mean the same resource in each.
  */
 #include "game/framework/collecting/MultiResourceCollector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,30 @@
 
 namespace barkeep {
 
+namespace {
+// The most objects one resource takes in a frame. A longer backlog carries over to the next frames,
+// so a long stall does not launch dozens of objects at once.
+constexpr int kMaxObjectsPerFrame = 8;
+
+// An interval of 0 is always due, so catching up would never end: it gives one object per frame.
+int ObjectLimit(float interval) {
+    return interval > 0.0f ? kMaxObjectsPerFrame : 1;
+}
+
+// The part of the timer made of whole intervals: 0.5 for a timer at 0.625 and an interval of 0.25.
+// Without a positive interval there is nothing to count and the result is 0.
+float WholeIntervals(float timer, float interval) {
+    if (interval <= 0.0f || timer < interval) return 0.0f;
+    return timer - std::fmod(timer, interval);
+}
+
+// What the interval timer gets in the frame that ends the delay: the time past the delay, but
+// enough for a first object where the frame itself is long enough for one.
+float FirstIntervalTime(float deltaTime, float pastDelay, float interval) {
+    return std::min(deltaTime, std::max(pastDelay, interval));
+}
+}  // namespace
+
 // Call this before OnCreate, which loads by the save id and sizes the per-resource arrays from the
 // list given here.
 void MultiResourceCollector::Configure(std::string saveSystemId,
@@ -156,17 +182,22 @@
     return i < _collectDelayTimer.size() && _collectDelayTimer[i] >= _resourceData[i].CollectDelay;
 }
 
-// A resource's interval timer starts in the frame its delay ends and gets that whole frame. With a
-// delay of 1 and frames of 0.5, the second frame brings the delay timer to 1 and the interval
-// timer to 0.5. The shared curve time grows once per frame, however many resources are past their
-// delay.
+// A resource's interval timer starts in the frame its delay ends. It gets that whole frame unless
+// the frame is longer than the interval; then the time spent waiting buys no extra objects. With a
+// delay of 1, an interval of 0.25 and frames of 0.75, the second frame brings the delay timer to
+// 1.5 and the interval timer to 0.5. The shared curve time grows once per frame, however many
+// resources are past their delay.
 void MultiResourceCollector::UpdateTimers(float deltaTime) {
     if (!IsCollecting()) return;
     bool anyDelayOver = false;
     for (size_t i = 0; i < _collectDelayTimer.size(); ++i) {
+        const bool wasDelayOver = IsDelayOver(i);
         _collectDelayTimer[i] += deltaTime;
         if (!IsDelayOver(i)) continue;
-        _collectIntervalTimer[i] += deltaTime;
+        const ResourceToAmountMapping& entry = _resourceData[i];
+        const float pastDelay = _collectDelayTimer[i] - entry.CollectDelay;
+        _collectIntervalTimer[i] +=
+            wasDelayOver ? deltaTime : FirstIntervalTime(deltaTime, pastDelay, entry.CollectInterval);
         anyDelayOver = true;
     }
     if (anyDelayOver) _collectingTimer += deltaTime;
@@ -177,8 +208,17 @@
     // zone waits out its disable delay.
     if (!IsCollecting() || IsAllCollected()) return;
     bool anyObject = false;
-    for (size_t i = 0; i < _resourceData.size(); ++i)
-        if (CollectAtIndex(i)) anyObject = true;
+    for (size_t i = 0; i < _resourceData.size(); ++i) {
+        const float interval = _resourceData[i].CollectInterval;
+        const int limit = ObjectLimit(interval);
+        int taken = 0;
+        while (taken < limit && CollectAtIndex(i)) ++taken;
+        if (taken > 0) anyObject = true;
+        // Stopped before the limit: either nothing more is due, or the attempt gave nothing. The
+        // intervals missed by then are dropped, so a payer who can pay later is not hit by a burst.
+        if (taken < limit && IsDelayOver(i))
+            _collectIntervalTimer[i] -= WholeIntervals(_collectIntervalTimer[i], interval);
+    }
     // Completion is raised before progress, so progress subscribers hear of the last payment after
     // the completion handlers have run.
     if (IsAllCollected()) CollectCompleted.Raise();
@@ -189,10 +229,14 @@
     if (i >= _resourceData.size()) return false;
     const ResourceToAmountMapping& entry = _resourceData[i];
     if (!IsDelayOver(i) || _collectIntervalTimer[i] < entry.CollectInterval) return false;
-    // With an interval of 0.25, a timer at 0.75 drops to 0.5 and the next objects follow on the
-    // coming frames, one per frame. The interval is spent even if the payer then gives nothing, so
-    // a refused attempt is retried an interval later, not every frame.
+    // With an interval of 0.25, a timer at 0.75 drops to 0.5 and Collect calls again for the two
+    // objects still due. The interval is spent even if the payer then gives nothing, so a refused
+    // attempt is retried an interval later, not every frame.
     _collectIntervalTimer[i] -= entry.CollectInterval;  // the surplus carries over
+    // The whole intervals left belong to later objects, so this one was due that much earlier and
+    // is worth the curve's value at that time.
+    const float owedTime = WholeIntervals(_collectIntervalTimer[i], entry.CollectInterval);
+    const float dueTime = std::max(0.0f, _collectingTimer - owedTime);
     const int remaining = GetIndexRemainingAmount(i);
     if (remaining <= 0) return false;
     BasicResourceObjectSource* source = _resourceSource.Get();
@@ -202,7 +246,7 @@
     // below.
     const int desired =
         std::min(remaining,
-                 collecting_detail::RoundHalfToEven(_desiredAmountBySecondsCurve.Evaluate(_collectingTimer)));
+                 collecting_detail::RoundHalfToEven(_desiredAmountBySecondsCurve.Evaluate(dueTime)));
     ResourceObject* object = nullptr;
     bool outOfResource = false;
     if (!source->TryGetObject(entry.Resource.Get(), desired, object, outOfResource) || !object) return false;
